The table printed after the runs compares only speed. An encoder can be faster simply because it writes more codes, and a reader of the table cannot tell. Add a line to the table with how far each of the two encoders compresses the raster, and how the two figures compare, whenever both encode benchmarks have results. The throughput lines should keep their present form.

The closing table pairs our throughput with giflib's and prints "ours/giflib" for each pair, and that is all it says. For decoding this may be enough, but for encoding it leaves out half the result. An LZW encoder has some freedom in when it clears its table, so one that writes a longer stream may still come out ahead in MB/s of raster. A reader who sees only the throughput ratio could take that for a real gain.

The data needed is probably at hand already. Both encode benchmarks should set a counter named "ratio", raster size over encoded size, for the console output; that name still has to be checked against both before I rely on it. RunMedians keeps all counters of a benchmark's median, so nothing new has to be measured. What stands in the way is mb_per_second, which looks up "bytes_per_second" and divides by 1e6 in the same function, so it cannot return any other counter. I split the lookup into a helper that takes the counter's name, and mb_per_second becomes that helper's result divided by 1e6. Encoding the raster once more just to learn the lengths would also work, but it would repeat work and could disagree with the runs being reported.

I print the compression as raster over encoded rather than as encoded bytes. A higher figure is then better, as it is for throughput, and a final ours/giflib above 1 favours our coder in every line of the table. The new line names its own unit, because the other lines are in MB/s. Three decimals seem right, since two LZW encoders may differ by less than a percent and two decimals could hide that.

Take a raster of 12,000,000 bytes that we encode to 8,000,000 and giflib to 10,000,000. Today the table shows the two encoding speeds and says nothing of the sizes. With the new line it also prints "compression: ours 1.500, giflib 1.200 (raster/encoded), ours/giflib 1.250". The throughput figures do not move: a stored rate of 240,000,000 gives 240 now, and the helper's 240,000,000 divided by 1e6 gives the same 240.

A missing benchmark or counter still yields 0. The throughput loop skips a pair when either value is 0, and the compression line follows the same rule, so a run filtered down to decoding prints no compression line and never divides by zero. RunMedians ignores runs that ended in an error, so a failed encoder leaves the line out too. giflib's size includes its few bytes of GIF framing, which the opening comment already states and which should hardly matter on a large raster. I would check a full run, a run with repetitions and a run filtered to one encoder. The two comments describing the output should mention compression as well.

@@ -3,7 +3,8 @@
 // Encoding takes the raster to the complete sub-block sequence; decoding takes those
 // sub-blocks back to the raster. giflib's figures include its few bytes of GIF framing.
 // After the runs the program prints each throughput in MB/s of raster and the ratio
-// ours / giflib.
+// ours / giflib, then the same comparison of how far the two encoders compress the raster:
+// an encoder that is faster but writes more codes has not done the same work.
 //
 // Freed blocks stay in the heap (see main), so the outputs that both coders allocate on
 // every run are memory already touched, as on a hot path.
@@ -239,8 +240,8 @@
 BENCHMARK(ours_decode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(giflib_decode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Collects each benchmark's median throughput and prints the pairs with their ratio at the
-// end.
+// Collects each benchmark's medians and prints the pairs of throughputs, and the encoders'
+// pair of compression ratios, with the quotient ours / giflib at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // The base class call keeps the usual console lines; the runs are then stored for the table at
@@ -262,16 +263,28 @@
             std::printf("  %s: ours %.1f MB/s, giflib %.1f MB/s, ours/giflib %.2f\n", what, ours,
                         peer, ours / peer);
         }
+        // Raster size over encoded size, so that a higher figure is better here too. As above, the
+        // line is left out unless both encoders have a result.
+        const double ours = counter("ours_encode", "ratio");
+        const double peer = counter("giflib_encode", "ratio");
+        if (ours <= 0 || peer <= 0) return;
+        std::printf("  compression: ours %.3f, giflib %.3f (raster/encoded), ours/giflib %.3f\n",
+                    ours, peer, ours / peer);
     }
 
   private:
     double mb_per_second(const std::string& function) const {
+        // Decimal megabytes: one raster in 50 ms is 240,000,000 bytes per second, shown as 240
+        // MB/s.
+        return counter(function, "bytes_per_second") / 1e6;
+    }
+
+    // The median of the named counter, or 0 when the benchmark or the counter is missing.
+    double counter(const std::string& function, const std::string& name) const {
         const RunMedians::Median* m = medians_.find_function(function);
         if (!m) return 0;
-        const auto it = m->counters.find("bytes_per_second");
-        // Decimal megabytes: one raster in 50 ms is 240,000,000 bytes per second, shown as 240
-        // MB/s.
-        return it == m->counters.end() ? 0 : it->second.value / 1e6;
+        const auto it = m->counters.find(name);
+        return it == m->counters.end() ? 0 : it->second.value;
     }
 
     RunMedians medians_;
